The markup tests run through the font sizes one by one, but have no matching run for heading levels. Check the opening and closing tags for each heading level from 1 to 6, so that a wrong tag at one level fails under its own name.

The slot list has everyFontSizeItem with its data function, but no counterpart for headings. GradientSettings carries both: fontSize runs from 1 to 7 and is written in Normal mode, while heading runs from 1 to 6 and is written in Heading mode. The rows of openingAndClosing probably touch a few heading levels, but only in combination with other settings. A mistake confined to one level, or an end tag that does not match its start tag, could therefore go unnoticed.

I want a data-driven pair of slots shaped like the font size pair, with one row per level named after its number. I prefer this to more rows in openingAndClosing, because those rows check combinations, whereas this test varies a single value with everything else but the size mode at its default. A plain loop inside one slot would stop at the first failing level, while separate rows report each level on its own.

The test has to set sizeMode to SizeMode::Heading explicitly, because the default is Normal and a heading level is not written in that mode. The font size stays unset, so the expected opening is just the H tag and the expected closing is just its end tag. For level 3, no slot dedicated to heading levels checks anything at present; with the new slots, row "3" expects <H3> from EmitOpening and </H3> from EmitClosing. For level 6, the last valid one, row "6" expects <H6> and </H6>. I stop there because level 7 is outside the documented range, and its output is nothing a test should fix in place.

Opening and closing each go through their own call to written, as the font size check does for its closing tag, so neither comparison depends on the other's output. The emitters already promise this behaviour, so the rows should pass without any change to them. Only the two slot declarations and their definitions are needed, and the existing checks keep their expectations.

@@ -27,6 +27,8 @@
     void openingAndClosing();
     void everyFontSizeItem_data();
     void everyFontSizeItem();
+    void everyHeadingLevel_data();
+    void everyHeadingLevel();
     void characterElement_data();
     void characterElement();
     void workedExample_data();
@@ -186,6 +188,26 @@
     QCOMPARE(written([&](MarkupWriter& html) { EmitClosing(html, settings); }), u"</FONT>"_s);
 }
 
+// Levels 1 to 6 must each map straight to <Hn> and </Hn> in heading mode.
+void TestMarkup::everyHeadingLevel_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= 6; ++level)
+        QTest::newRow(qPrintable(QString::number(level))) << level;
+}
+
+void TestMarkup::everyHeadingLevel()
+{
+    QFETCH(int, level);
+    GradientSettings settings;
+    settings.sizeMode = SizeMode::Heading;
+    settings.heading = level;
+    QCOMPARE(written([&](MarkupWriter& html) { EmitOpening(html, settings); }),
+             u"<H"_s + QString::number(level) + u">"_s);
+    QCOMPARE(written([&](MarkupWriter& html) { EmitClosing(html, settings); }),
+             u"</H"_s + QString::number(level) + u">"_s);
+}
+
 // Colours are written as two upper-case hex digits per channel, zero padded. For example {255,
 // 128, 0} gives #FF8000 and {0, 10, 255} gives #000AFF.
 void TestMarkup::characterElement_data()
